When a query names the columns it wants, ReplyTable assembles a complete second table next to the first. It decides whether a column is wanted in two separate loops, once for the column headers and again for the cells of each row. The two conditions must stay identical, or cells end up under the wrong column. The row ID filter spells out the same "empty list means everything" search by hand. Please simplify this so that the choice of columns is made in one place and the reply is built once. Query replies must stay exactly as they are.

ReplyTable answers a query in two passes. The first pass fills reply with every column and, for each row that passes the row ID filter, every cell. If request.columns is empty, that table is returned. Otherwise a second table, selected, is filled from the first: one loop copies the wanted columns, and another loop goes over all the rows again, copies the row ID and copies the wanted cells.

The weakness is the repeated condition. The std::find over request.columns appears once for the headers and once inside the loop over the rows, and the existing comment admits that cell i stays under its own column only because both tests are the same. If someone changes one of them, for example to compare names differently, the code still compiles, but the reply carries shifted cells. The search is also repeated for every column of every row, although its result depends only on the column. The row filter is a third form of the same question, with its own check for an empty list.

I want to make the decision once and keep its result. After the GUID column is appended, reply.columns is complete, so I can collect the positions of the wanted columns there, in a vector called asked. The headers and the cells of each row are then cut by the same positions, through one small template, Pick. A second template, IsAskedFor, states the rule that an empty list asks for everything, and it serves both request.columns and request.rowIDs. The separate return for an empty column list is then unnecessary, because in that case asked holds every position.

A smaller step would be to put only the repeated std::find into a helper and keep both tables. That shortens the conditions, but it leaves two loops that must agree and a second copy of each row. Another option is to build only the wanted cells from the start. The service cells are written together in one initializer list, though, so each would need its own condition, and the code would get longer. Building a row in full and cutting it before it joins reply.rows keeps that part as it is.

Take a table with one host column, Players. Its columns are the four service columns at positions 0 to 3, Players at 4 and GUID at 5. A query for "GUID" and "Row ID" today builds all six columns, then copies positions 0 and 5 into selected, so Row ID comes first and GUID second. With the new lines asked is {0, 5}, because the positions are collected by walking the table's columns and not the request. The headers become Row ID and GUID, and each row keeps its cells 0 and 5, which is the same reply.

Two edge cases need care. With an empty column list, asked is 0 to 5 and every header and cell is kept, in the same order as before. With a list that names only an unknown column, say "Ping", the present code returns no columns, but it still returns each matching row with its rowID and no cells. The new code does the same: asked is empty, Pick returns empty vectors, and the row is still pushed. If two columns share a name, both are kept, since the test still runs per position.

Pick takes its vector by value and moves the chosen items out, so the strings and bytes in the cells are not copied again. That is safe only if no position occurs twice, which holds because asked comes from a single increasing loop; I will say so in the comment above Pick. A query for all columns now also passes through Pick, which costs one more vector per row but no copies of cell contents. The comment at the top of ReplyTable speaks of building the full table first, so it has to change too.

No signature changes, and RowCount, which the tests use, is not involved. A test of this path should pin down the order for a request of "GUID" and "Row ID", a row where Players is unset, so that the GUID still lands under its own header, and the unknown name case with its rows without cells. It should also combine a row ID list with a column list, because both filters now share one rule.

@@ -47,6 +47,23 @@
     cell.SetText(value);
     return cell;
 }
+
+// True when a query's list names the value; an empty list asks for every one.
+template <typename T>
+bool IsAskedFor(const std::vector<T>& list, const T& value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items at the positions. They are moved out, so no position may come twice.
+template <typename T>
+std::vector<T> Pick(std::vector<T> items, const std::vector<size_t>& positions)
+{
+    std::vector<T> picked;
+    for (size_t position : positions)
+        picked.push_back(std::move(items[position]));
+    return picked;
+}
 } // namespace
 
 MasterServerService::MasterServerService(const Options& options)
@@ -259,7 +276,7 @@
 NetKit::Table MasterServerService::ReplyTable(const StoredTable& table,
                                               const NetKit::TableRequest& request) const
 {
-    // Builds the full table first and cuts it down to the requested columns afterwards. The caller
+    // Builds each row in full, then cuts it down to the requested columns. The caller
     // must hold the mutex, because the stored rows are read here without locking.
     NetKit::Table reply;
     for (const char* name : kServiceColumns)
@@ -267,11 +284,17 @@
     reply.columns[1].type = NetKit::kStringColumn;
     reply.columns.insert(reply.columns.end(), table.hostColumns.begin(), table.hostColumns.end());
     reply.columns.push_back({"GUID", NetKit::kStringColumn});
+    // Only the columns asked for, in the table's order: asking for "GUID" and "Row ID" gives
+    // Row ID first, then GUID. Names the table does not have are ignored.
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < reply.columns.size(); ++i)
+        if (IsAskedFor(request.columns, reply.columns[i].name))
+            asked.push_back(i);
+    reply.columns = Pick(std::move(reply.columns), asked);
     for (const Row& row : table.rows)
     {
         // An empty ID list means every row; an ID that matches no row is simply passed over.
-        if (!request.rowIDs.empty() && std::find(request.rowIDs.begin(), request.rowIDs.end(),
-                                                 row.rowID) == request.rowIDs.end())
+        if (!IsAskedFor(request.rowIDs, row.rowID))
             continue;
         NetKit::TableRow out;
         out.rowID = row.rowID;
@@ -285,31 +308,11 @@
             out.cells.push_back(cell != row.cells.end() ? cell->second : TableCell());
         }
         out.cells.push_back(Text(row.guid));
+        // The same positions as for the columns keep each cell under its own column.
+        out.cells = Pick(std::move(out.cells), asked);
         reply.rows.push_back(std::move(out));
     }
-    if (request.columns.empty())
-        return reply;
-    // Only the columns asked for, in the table's order.
-    NetKit::Table selected;
-    // Asking for "GUID" and "Row ID" gives Row ID first, then GUID. Names the table does not have
-    // are ignored.
-    for (size_t i = 0; i < reply.columns.size(); ++i)
-        if (std::find(request.columns.begin(), request.columns.end(), reply.columns[i].name) !=
-            request.columns.end())
-            selected.columns.push_back(reply.columns[i]);
-    for (const NetKit::TableRow& row : reply.rows)
-    {
-        NetKit::TableRow out;
-        out.rowID = row.rowID;
-        // The same test as for the columns picks the cells, which keeps cell i under its own
-        // column.
-        for (size_t i = 0; i < reply.columns.size(); ++i)
-            if (std::find(request.columns.begin(), request.columns.end(), reply.columns[i].name) !=
-                request.columns.end())
-                out.cells.push_back(row.cells[i]);
-        selected.rows.push_back(std::move(out));
-    }
-    return selected;
+    return reply;
 }
 
 void MasterServerService::Query(const NetKit::TableRequest& request, SystemAddress sender)
